Make the numeric options on the command line (--level, --seed, --frames, --seconds) safe to maintain. Today each one is judged by one piece of code and converted again later by another, and the two agree only because both happen to name the same number type. If they ever drift apart, the program dereferences an empty optional, which is undefined behaviour. The rule that accepts a number should also be the one that supplies the stored value, and adding a numeric option should not need matching code in distant places. Accepted values, error texts, help and defaults must stay as they are.

Each of the four numeric options lives in three places today. A function such as `levelProblem` parses the text and returns either an empty string or the words of an error. The option itself binds the raw text to a `std::optional<std::string>`. Near the end of `parse`, a line such as `o.game.level = *number<int>(*level)` parses the same text again and dereferences the result without testing it.

That last dereference is sound only while the check has accepted the same text with the same type. The comment at the top of the file says so openly, which tells me that the rule is held up by care and not by the code. `number<uint64_t>` is written once in `seedProblem` and once in the conversion, and nothing makes the compiler compare the two.

Drift would be easy to introduce. Suppose somebody widens `secondsProblem` to accept another notation and forgets the conversion. The check passes, `number<double>` returns an empty optional at the bottom of `parse`, and `*` on it is undefined behaviour. The same happens if an option loses its `->check(...)` call while its conversion line stays.

The cause is that the check throws its result away. It parses a perfectly good number, looks at it, and reports only whether there was a problem. So I want a reader function per option that returns both outcomes in one small struct: an optional number and an error text. `readLevel`, `readSeed`, `readFrames` and `readSeconds` replace the four problem functions, and their conditions and wording carry over.

The second half is a helper, `addNumber`, that registers an option from a reader and a target. It builds the CLI11 check from the reader's error text and builds the callback that stores the value from the same reader. Because both come from one function pointer, the type is written once, in the reader's signature, and the limits once, in its body. The text is still read twice, but for a handful of short arguments that costs nothing worth avoiding.

I considered storing the number from inside the validator, which would read the text only once. I decided against it because a validator with a side effect is surprising, and CLI11 decides when and how often validators run. I also considered throwing the error from the callback and having no check at all. That would move the judgement after CLI11's own handling of repeated values, so `--seed x --seed y` could report a different mistake from the one it reports now. Keeping a pure check ahead of a storing callback keeps the present order.

The callback uses `value()` and not `*`. CLI11 calls it only after the check has accepted the text, so a reader that behaves always has a number there. If a future reader returned neither a number nor an error, `value()` would throw `std::bad_optional_access`, which is a defined and noticeable failure.

The targets are the fields of `o.game`, in the same way that `--scene` and `--screenshot` already bind directly to fields of `o`. `level`, `frames` and `seconds` are optionals there, and `seed` is a plain `uint64_t` with a default of 1. A callback runs only when its option is given, so an absent option leaves its field alone, just as the `if (seed)` style of test does now. `o` is declared before `cli`, so the captured reference stays valid for the whole parse. A failed parse returns a separate `CommandLine` from `usageError`, so a field that was already written goes no further.

With the numbers stored during the parse, the rule against giving `--frames` and `--seconds` together has to look at `o.game.frames` and `o.game.seconds` instead of the two texts. Both are empty unless their option was given, so the rule fires in the same cases, including `--frames 0 --seconds 0`, because it tests the presence of a value and not the value itself.

Frames needs a little care, because the check parses a `long long` and the conversion narrows it to `int`. I would rather have the reader return the type that is stored, so `kMaxFrames` becomes an `int` and `readFrames` uses `number<int>`. Take `--frames 3000000000`. Today the value parses as a `long long`, fails the comparison with 1000000000, and gives "a number of frames (a whole number from 0 to 1000000000) is expected, got "3000000000"". With the new reader `std::from_chars` reports that the value is out of range for an `int`, `number<int>` is empty, and the same sentence comes out. `--frames 600` stores 600 either way, and the `static_cast<int>` is no longer needed.

Level keeps its two distinct messages. `--level 5` parses as an `int` and is then refused with "there is no level 5: levels are numbered 0 to 4", while `--level two` does not parse and gets the message that a level number from 0 to 4 is expected. Both give the same text before and after. For seconds I keep the explicit `std::isfinite` test, since `from_chars` accepts "inf" and "nan" for a double and the intent is clearer when it is stated.

The file options stay as texts. Their conversion is a plain copy into a path with nothing to dereference blindly, and the rules about one file overwriting another compare and quote the names as typed. The variables `prefs`, `script`, `trace` and `record` therefore remain, and the comment above them has to explain that only file names wait until after the parse. The opening comment also needs rewriting, since the fragile dependency it describes is gone.

The help text should not change. The options are registered in the same order with the same descriptions, and the `type_name` calls still supply `N`, `S` and `T`. `add_option_function<std::string>` registers an option that takes one value, which is what the optional string does now. I would still compare the `--help` output before and after, because that is the one part where CLI11 has a say.

Tests should pin the limits and the stored values together: `--level 0` and `--level 4` accepted, `--level -1` and `--level 5` refused, the largest `uint64_t` stored intact as a seed, and `--frames 1000000000` stored while 1000000001 and 3000000000 give the same wording apart from the quoted value. A fractional `--seconds 0.5` should arrive as 0.5, and "nan" should be refused. Parsing no arguments should leave the seed at 1 and the other three empty. All of these describe present behaviour, so they can be written first and should hold on both sides of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into options to run with, or into text and an exit code. CLI11 does the
- * splitting, and small checks judge a value as text, returning an empty string to accept it or the
- * words of the error. After the parse come the rules that span options, such as two names for one
- * file, and last the texts are converted into typed options. Those conversions dereference
- * number() without a test, which depends on the option's check having accepted the same text with
- * the same Number type.
+ * splitting. Each numeric option has one reader, which turns its text into a typed number or into
+ * the words of the error; addNumber() takes both the check and the stored value from that reader,
+ * so the two always agree. File names are judged as text by small checks, which return an empty
+ * string to accept a name or the words of the error. After the parse come the rules that span
+ * options, such as two names for one file, and last the file names are copied into the options.
  */
 #include "app/CommandLine.h"
 
@@ -25,7 +25,7 @@
 
 constexpr int kHighestLevel = 4; // the game has five levels
 // About 190 days of frames: far beyond any run, and every limit below fits an int.
-constexpr long long kMaxFrames = 1'000'000'000;
+constexpr int kMaxFrames = 1'000'000'000;
 // 1,000,000,000 frames at 1/60 s come to about 16,666,666.7 s, so a checked --seconds turns into
 // no more frames than --frames may ask for.
 constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) * kHeadlessFrame;
@@ -49,6 +49,14 @@
     return value;
 }
 
+// What a reader makes of an option's text: the number to run with, or the words of the error.
+// Exactly one of the two is filled in.
+template <class T>
+struct Reading {
+    std::optional<T> result;
+    std::string problem;
+};
+
 // CLI11 takes an empty string from a validator as acceptance and anything else as the error to
 // throw. `problem` is captured by value because the validator outlives this call, and the empty
 // second argument adds no description to the help.
@@ -56,38 +64,57 @@
     return {[problem](std::string& s) { return problem(s); }, ""};
 }
 
-std::string levelProblem(const std::string& s) {
+// Adds an option that takes a number. `reader` both judges the text and supplies what is stored,
+// so the check and the conversion cannot disagree on the type or the limits. CLI11 runs the check
+// first and calls `store` only for a text that the check accepted; an option that is not given
+// leaves `target` alone. `target` is written during the parse and has to live until then.
+template <class T, class Target>
+CLI::Option* addNumber(CLI::App& cli, const std::string& name, Reading<T> (*reader)(const std::string&),
+                       Target& target, const std::string& description) {
+    const auto problem = [reader](const std::string& s) { return reader(s).problem; };
+    // value() throws, where * would be undefined, should a reader ever return neither a number
+    // nor an error.
+    const auto store = [reader, &target](const std::string& s) { target = reader(s).result.value(); };
+    return cli.add_option_function<std::string>(name, store, description)->check(check(problem));
+}
+
+Reading<int> readLevel(const std::string& s) {
     const auto level = number<int>(s);
-    if (!level) return "a level number from 0 to " + std::to_string(kHighestLevel) + " is expected, got " + inQuotes(s);
+    if (!level)
+        return {std::nullopt, "a level number from 0 to " + std::to_string(kHighestLevel) + " is expected, got " +
+                                  inQuotes(s)};
     // A minus sign parses as an int, so "-1" and "5" both get this range message, while "two" gets
     // the one above.
     if (*level < 0 || *level > kHighestLevel)
-        return "there is no level " + s + ": levels are numbered 0 to " + std::to_string(kHighestLevel);
-    return {};
-}
-
-std::string seedProblem(const std::string& s) {
+        return {std::nullopt,
+                "there is no level " + s + ": levels are numbered 0 to " + std::to_string(kHighestLevel)};
+    return {level, {}};
+}
+
+Reading<uint64_t> readSeed(const std::string& s) {
     // Unsigned parsing refuses a sign, so "-1" is an error rather than a wrapped-around seed.
-    return number<uint64_t>(s) ? std::string()
-                               : "a seed (a whole number from 0 to " +
-                                     std::to_string(std::numeric_limits<uint64_t>::max()) + ") is expected, got " +
-                                     inQuotes(s);
-}
-
-std::string framesProblem(const std::string& s) {
-    const auto n = number<long long>(s);
-    return n && *n >= 0 && *n <= kMaxFrames ? std::string()
-                                            : "a number of frames (a whole number from 0 to " +
-                                                  std::to_string(kMaxFrames) + ") is expected, got " + inQuotes(s);
-}
-
-std::string secondsProblem(const std::string& s) {
+    const auto seed = number<uint64_t>(s);
+    if (seed) return {seed, {}};
+    return {std::nullopt, "a seed (a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<uint64_t>::max()) + ") is expected, got " +
+                              inQuotes(s)};
+}
+
+Reading<int> readFrames(const std::string& s) {
+    // A count too large for an int is past kMaxFrames as well, so both get the same message.
+    const auto n = number<int>(s);
+    if (n && *n >= 0 && *n <= kMaxFrames) return {n, {}};
+    return {std::nullopt, "a number of frames (a whole number from 0 to " + std::to_string(kMaxFrames) +
+                              ") is expected, got " + inQuotes(s)};
+}
+
+Reading<double> readSeconds(const std::string& s) {
     const auto t = number<double>(s);
     // from_chars also takes "inf" and "nan" for a double; isfinite turns them away.
-    return t && std::isfinite(*t) && *t >= 0 && *t <= kMaxSeconds
-               ? std::string()
-               : "a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds)) +
-                     " is expected, got " + inQuotes(s);
+    if (t && std::isfinite(*t) && *t >= 0 && *t <= kMaxSeconds) return {t, {}};
+    return {std::nullopt, "a number of seconds from 0 to " +
+                              std::to_string(static_cast<long long>(kMaxSeconds)) + " is expected, got " +
+                              inQuotes(s)};
 }
 
 std::string nonEmpty(const std::string& s) { return s.empty() ? "a file name is expected, got an empty one" : std::string(); }
@@ -149,28 +176,28 @@
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args, const std::vector<std::string>& scenes) {
     ProgramOptions o;
-    // Kept as texts until the checks are done; an empty optional means the option was not given,
-    // which leaves the default in ProgramOptions alone.
-    std::optional<std::string> level, prefs, seed, script, trace, record, frames, secondsLimit;
+    // The numbers go straight into `o` during the parse. The file names are kept as texts until the
+    // rules that compare them are done; an empty optional means the option was not given, which
+    // leaves the default in ProgramOptions alone.
+    std::optional<std::string> prefs, script, trace, record;
 
     CLI::App cli{"Skyline: a third-person superhero action game", "skyline"};
     cli.footer(footer(scenes));
     cli.add_flag("--headless", o.headless, "Run without a window: fixed frame step, scripted input, JSON trace");
     const std::string firstScene = scenes.empty() ? "build index 0" : scenes.front() + ", build index 0";
     cli.add_option("--scene", o.game.scene, "Scene to start in (default: " + firstScene + ")")->type_name("NAME");
-    cli.add_option("--level", level, "Level to play in the gameplay scene, 0 to 4")->check(check(levelProblem))->type_name("N");
+    addNumber(cli, "--level", readLevel, o.game.level, "Level to play in the gameplay scene, 0 to 4")->type_name("N");
     cli.add_option("--prefs", prefs, "Preferences file (default: under the user's data directory)")
         ->check(check(prefsProblem))
         ->type_name("FILE");
-    cli.add_option("--seed", seed, "Seed of the random generator (default 1)")->check(check(seedProblem))->type_name("S");
+    addNumber(cli, "--seed", readSeed, o.game.seed, "Seed of the random generator (default 1)")->type_name("S");
     cli.add_option("--script", script, "Input script to play")->check(check(scriptProblem))->type_name("FILE");
     cli.add_option("--trace", trace, "Write the trace (JSON lines) to this file")->check(check(nonEmpty))->type_name("FILE");
     cli.add_option("--record", record, "Write every input of the play to this file as a headless script")
         ->check(check(nonEmpty))
         ->type_name("FILE");
-    cli.add_option("--frames", frames, "Stop after this many frames")->check(check(framesProblem))->type_name("N");
-    cli.add_option("--seconds", secondsLimit, "Stop after this many seconds of frames")
-        ->check(check(secondsProblem))
+    addNumber(cli, "--frames", readFrames, o.game.frames, "Stop after this many frames")->type_name("N");
+    addNumber(cli, "--seconds", readSeconds, o.game.seconds, "Stop after this many seconds of frames")
         ->type_name("T");
     cli.add_option("--screenshot", o.screenshot, "Render the frames, then write a PNG of the last one and exit")
         ->type_name("FILE");
@@ -197,7 +224,8 @@
     // An empty scene passes and stands for build index 0.
     if (!o.game.scene.empty() && std::find(scenes.begin(), scenes.end(), o.game.scene) == scenes.end())
         return usageError("--scene: no scene named " + inQuotes(o.game.scene) + "; the scenes are " + joined(scenes));
-    if (frames && secondsLimit) return usageError("--frames and --seconds cannot be given together");
+    // Both are empty by default, so a value means that the option was given, even as 0.
+    if (o.game.frames && o.game.seconds) return usageError("--frames and --seconds cannot be given together");
     if (o.headless && !o.screenshot.empty()) return usageError("--screenshot draws in a window and cannot be used with --headless");
     if (trace && script && sameFile(*trace, *script)) return usageError("--trace would overwrite the --script file " + inQuotes(*script));
     if (trace && prefs && sameFile(*trace, *prefs)) return usageError("--trace would overwrite the --prefs file " + inQuotes(*prefs));
@@ -208,13 +236,9 @@
                 return usageError(std::string("--record would overwrite the ") + what + " file " + inQuotes(*other));
         o.game.record = *record;
     }
-    if (level) o.game.level = *number<int>(*level);
     if (prefs) o.game.prefs = *prefs;
-    if (seed) o.game.seed = *number<uint64_t>(*seed);
     if (script) o.game.script = *script;
     if (trace) o.game.trace = *trace;
-    if (frames) o.game.frames = static_cast<int>(*number<long long>(*frames));
-    if (secondsLimit) o.game.seconds = *number<double>(*secondsLimit);
     CommandLine ok;
     ok.options = std::move(o);
     return ok;
